The worker harness waits for fixed times: 3000 ms for the tablet to open, the default limit for the open message, 150 ms to settle before an empty read, and whatever limit a test passes for groups and keys. On a slow run, for example under a sanitizer, a correct worker can miss these limits, and a late event can slip past a check that nothing arrived. Let the person running the tests stretch these waits through an environment variable, ZV_TEST_WAIT_SCALE, a whole number from 1 to 100. Unset or empty keeps today's times; any other value must fail the test clearly.

The harness has its time limits written into the code. plug gives the simulator trace 3000 ms to show a line starting with "open ", then calls wait_ui_msgs without a limit, which means that function's default of 5000 ms. groupsOf sleeps 150 ms when n is 0 and then computes a deadline from ms, and keyEvents computes its own deadline the same way. Nothing outside the source can change any of these values.

The limits fail in two different ways on a slow machine. When a test asks for n groups and the worker is late, groupsOf returns a short list and a correct worker looks broken. When a test asks for 0 groups, the 150 ms sleep is the only time an unwanted event has to arrive, so a late one is missed and the check passes for the wrong reason. KeysTest compares penGroups(0).size() with an earlier count in this way, and StartupTest calls keyEvents with 0 when no wake-up key is expected. So the settle time needs stretching as much as the deadlines do.

Raising the constants would be simpler, but it would make every empty read slower on every machine, and it would not touch the limits that tests pass themselves. Changing the tests to pass larger values would have to be repeated for each new slow setup. A single factor taken from the environment covers both kinds of wait, leaves the signatures alone, and needs no rebuild. I use a whole number because a fraction below 1 would only shorten waits, which is not the need here.

The factor has to be applied exactly once to each wait. keyEvents polls through kbdGroups with ms 0, and 0 times any factor is still 0, so each poll still reads the log once and only the outer deadline in keyEvents grows. I put the deadline computation in one small helper, deadline_after, and use it in both functions so that they cannot drift apart. The polling sleeps of 2 ms and 5 ms stay as they are, because they only set how often the log is read again. The gap in inject also stays, since it paces the reports and is not a limit.

With ZV_TEST_WAIT_SCALE unset, keyEvents(1) has 3000 ms and an empty read settles for 150 ms, as now. With the value 4, the same calls get 12000 ms and 600 ms, and plug allows 12000 ms for the open line and 20000 ms for the message. A successful wait still returns as soon as its condition holds, so a larger factor costs time mainly in the empty reads and in tests that really fail.

A mistyped value should not quietly fall back to the normal times, because the person would then believe that the run was stretched. For "4x", strtol stops at the x, so the text is not fully consumed and the factor becomes 0; "0", "-2" and "101" end the same way through the range check. SetUp then asserts that the factor is above 0 and names the variable and its range. An empty string counts as unset, since scripts often pass a variable through without a value.

The position of that assertion matters. TearDown runs even after SetUp fails, and it asks sim for its violation count, which goes through a function that bind looks up. I therefore check the factor only after bind has succeeded, next to the check for the uinput capture. The upper bound of 100 keeps the multiplication far from overflowing an int for limits of a few seconds, and it catches someone who writes milliseconds by mistake.

The factor is read once per process and then kept, so a test cannot change it halfway through. Pinning it down therefore takes separate runs: one with the variable unset, which must behave as today, one with a factor such as 4, and one with "4x", where each test that reaches the check must fail in SetUp with the message about the variable. Any time limit that the test runner sets on the whole program is separate, and it probably has to be raised together with a large factor.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <linux/input.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <thread>
@@ -59,6 +60,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+constexpr int kMaxWaitScale = 100;
+
+// ZV_TEST_WAIT_SCALE stretches the harness's waits for slow runs (a sanitizer, a loaded machine).
+// Returns 1 when it is unset or empty, and 0 when it is not a whole number from 1 to
+// kMaxWaitScale; SetUp fails the test then.
+int read_wait_scale() {
+    const char* text = getenv("ZV_TEST_WAIT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxWaitScale)
+        return 0;
+    return static_cast<int>(scale);
+}
+
+// The environment is read once, so the factor is the same for the whole run.
+int wait_scale() {
+    static const int scale = read_wait_scale();
+    return scale;
+}
+
+int scaled(int ms) {
+    return ms * wait_scale();
+}
+
+std::chrono::steady_clock::time_point deadline_after(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(ms));
+}
+
 size_t count_groups(const ZvCapLog& log) {
     return log.groups().size();
 }
@@ -124,6 +155,9 @@
     std::string error;
     ASSERT_TRUE(sim.bind(&error)) << error;
     ASSERT_TRUE(ZvCapLog::preloaded()) << "the uinput capture is not preloaded";
+    // Checked after bind, because TearDown uses the simulator even when SetUp fails.
+    ASSERT_GT(wait_scale(), 0) << "ZV_TEST_WAIT_SCALE must be a whole number from 1 to "
+                               << kMaxWaitScale;
     remove_user_files();
     clear_ui_msgs();
     ZvCapLog log = ZvCapLog::fromEnv();
@@ -155,7 +189,7 @@
     // stopWorker clears g_pt[0] once the thread has quit.
     g_pt[0] = worker.get();
     ASSERT_TRUE(worker->start("test"));
-    const long line = sim.waitFor("open ", 0, 3000);
+    const long line = sim.waitFor("open ", 0, scaled(3000));
     ASSERT_GE(line, 0) << sim.trace();
     const std::string open = sim.traceLines()[static_cast<size_t>(line)];
     // "open <path> ok"
@@ -163,7 +197,8 @@
     // The path is the text between "open " and the next space, so "open X ok" gives X.
     path = open.substr(5, sp - 5);
     if (expectOpen) {
-        ASSERT_TRUE(wait_ui_msgs(ZVMC_CORE_TABLET_OPEN, 1)) << sim.trace();
+        // 5000 is the default limit of wait_ui_msgs.
+        ASSERT_TRUE(wait_ui_msgs(ZVMC_CORE_TABLET_OPEN, 1, scaled(5000))) << sim.trace();
         if (keepStartup)
             return;
         // What start-up wrote (a cursor wake-up) is not what the tests look at.
@@ -212,8 +247,8 @@
 std::vector<ZvCapGroup> WorkerTest::groupsOf(const char* which, size_t n, int ms) {
     // n 0: whatever arrived once in-flight reports had time to land.
     if (n == 0)
-        sleep_ms(150);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        sleep_ms(scaled(150));
+    const auto until = deadline_after(ms);
     for (;;) {
         ZvCapLog log = ZvCapLog::fromEnv();
         (void)log.read();
@@ -250,7 +285,8 @@
 // reads only once, and the 5 ms loop waits for n keys or the deadline. The do-while makes at least
 // one pass.
 std::vector<KeyEvent> WorkerTest::keyEvents(size_t n, int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // The polls below pass ms 0, which stays 0 when scaled, so only this deadline is stretched.
+    const auto until = deadline_after(ms);
     std::vector<KeyEvent> keys;
     do {
         keys.clear();
